Note patterns for pitched instruments have no way to say how hard a single note is struck. Drum patterns distinguish a hit, an accent and a ghost note, while every note that a melody pattern starts gets the one velocity passed for the whole pattern, so a phrase sounds flat unless it is split up. Let a note name end in "!" for an accent or "?" for a ghost note, in the same proportion to the pattern's velocity as in the drum patterns, and never above full velocity for an accent. Unmarked patterns and drum hits must sound exactly as before.

The two pattern parsers treat dynamics differently. parseHits gives each token its own loudness: "x" becomes 0.75, "X" becomes 1.0 and "g" becomes 0.3. parseNotes pushes the same velocity argument with every note that it starts. A melody therefore has one dynamic level per call, and the text that describes the tune cannot say which notes matter.

A writer can work around this today by cutting a phrase into several parseNotes calls with different velocities, or by changing the returned events afterwards. Both ways separate the accent from the note it belongs to, and both need step arithmetic that the pattern text exists to avoid. The drum notation already shows the better answer, which is to put the dynamics into the token.

I can't reuse the letters of the drum notation, because a note token is already a letter, an optional accidental and an octave digit. A lower-case "b" is even taken for the flat. A suffix is the simplest choice: "C4!" is an accent and "C4?" is a ghost note. Neither character can be part of a valid note name, so no pattern that parses today changes its meaning. "C4!" currently fails, because after the letter pos is 1, and pos + 1 is 2 while token.size() is 3, which leads to the exception "bad note 'C4!'".

The next question is what a mark does to the velocity. Fixed values such as 1.0 and 0.3 would ignore the argument, and the argument is how a caller places a whole part in the mix. The same tune is parsed once at 0.9 for the lead and again at 0.7 elsewhere, so a ghost note should be softer in the second part as well. I therefore scale the argument by the ratios of the drum levels: an accent multiplies it by 1.0 / 0.75, about 1.33, and a ghost note multiplies it by 0.3 / 0.75, which is 0.4.

To keep those ratios honest I want the three drum levels as named constants, used both by parseHits and by the new calculation. If they stayed as literals in parseHits, someone could retune the drum accent and leave the melodic accent behind without noticing. The constants have the same float values as the literals, so the drum events stay identical.

Scaling up needs a limit, because instruments expect a velocity between 0 and 1. A pattern at the default 0.8 would give an accent of about 1.07, so the accent is capped at 1.0. The cost is that loud patterns have less room: at 0.9 an accent rises only to 1.0, while at 0.6 it reaches the full ratio with 0.8. I accept that, since going beyond the range would push instruments outside what they are designed for. A ghost note only scales down, so it needs no limit.

Take the pattern "C4! E4 G4?" with velocity 0.6. Under the present lines the first token already throws "bad note 'C4!'". With the new behaviour it gives three events of length 1 on consecutive steps, with notes 60, 64 and 67 and velocities of 0.8, 0.6 and 0.24. The same pattern without marks gives 0.6 three times, both before and after, because an unmarked token passes the argument through untouched.

Error messages deserve some care. The easy way would be to cut the mark off and hand the shortened string to parseNoteName, but then "H4!" would be reported as 'H4', which is not what the author typed and is harder to find in a long pattern. I prefer to give parseNoteName the full token together with the index where the name ends. It checks its lengths against that index and still quotes the whole token in the exception.

That index has to be safe for short and malformed tokens. For a lone "!" the name ends at 0, and the length check rejects it before any character is compared. "C!" has a name of length 1 and is rejected by the same check. For "C#!" the name ends at 2, and after the sharp pos is also 2, so pos + 1 differs from the end and the token is refused. "C4!!" loses only its last mark, which leaves a name of length 3 where pos + 1 is 2, so doubled marks are an error rather than an extra-strong accent. Mixed marks such as "C4!?" fail for the same reason.

Reading the mark uses token.back(), which requires a non-empty token. The tokens are probably produced by splitting on whitespace, which never yields an empty one, but that is worth checking. Marks belong to the start of a note, so a rest or a hold with a mark attached is still a bad note: "-!" reaches the note parser, where its name is too short. Holding an accented note should work as it does for a plain one, since the event still begins with length 1 and open is set in the same way after it is pushed.

Nothing changes for callers at the interface. The signatures of parseNotes and parseHits stay as they are, and the velocity field of NoteEvent already carries a value per note, so no new data has to travel with the events. The comment at the top should mention that a token also sets how hard its note is struck, and the marks themselves should be explained right above parseNotes, where someone writing a tune will look for them.

A test should pin down the velocities of marked and unmarked notes at 0.6, with a small tolerance for the scaled ones, and the cap at 1.0 for an accent at 0.9. It should also compare the three drum levels with 0.75, 1.0 and 0.3 exactly. On the failure side, "!", "C!", "C#!", "C4!!" and "-!" should each throw, and the message for "H4!" should contain the mark. A case such as "Bb5?" is useful too, because it combines an accidental with a mark, and should give note 82.

@@ -1,11 +1,14 @@
 /*
  * Turns text patterns into note events and mixes a song's tracks into one interleaved stereo loop.
- * Each pattern token takes one step, and bar lines take none. renderSong plays each note through
- * its track's instrument, adds it to left, right and an echo send, then lays the echo over the
- * mix. Positions are taken modulo the song's length, so that length must not be 0.
+ * Each pattern token takes one step, and bar lines take none. A token also sets how hard its note
+ * is struck: a drum hit by its letter, a pitched note by an optional mark after the name.
+ * renderSong plays each note through its track's instrument, adds it to left, right and an echo
+ * send, then lays the echo over the mix. Positions are taken modulo the song's length, so that
+ * length must not be 0.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +17,21 @@
 
 namespace {
 
-double parseNoteName(const std::string& token) {
+// Velocities of the drum hits "x", "X" and "g". Marked notes take their proportions from these, so
+// an accent stands out from a melody as much as it does from a drum pattern.
+constexpr float HIT_VELOCITY = 0.75f;
+constexpr float ACCENT_VELOCITY = 1.0f;
+constexpr float GHOST_VELOCITY = 0.3f;
+
+// Marks that may follow a note name.
+constexpr char ACCENT_MARK = '!';
+constexpr char GHOST_MARK = '?';
+
+// Reads the note name in the first `end` characters of the token. Errors quote the whole token, as
+// it stands in the pattern.
+double parseNoteName(const std::string& token, size_t end) {
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') throw std::runtime_error("bad note '" + token + "'");
+    if (end < 2 || token[0] < 'A' || token[0] > 'G') throw std::runtime_error("bad note '" + token + "'");
     int note = semitone[token[0] - 'A'];
     size_t pos = 1;
     if (token[pos] == '#') {
@@ -26,7 +41,7 @@
         --note;
         ++pos;
     }
-    if (pos + 1 != token.size() || token[pos] < '0' || token[pos] > '9')
+    if (pos + 1 != end || token[pos] < '0' || token[pos] > '9')
         throw std::runtime_error("bad note '" + token + "'");
     const int octave = token[pos] - '0';
     // A4 gives (4 + 1) * 12 + 9 = 69. An accidental may cross the octave: Cb4 is 59, the same as
@@ -44,8 +59,28 @@
     return out;
 }
 
+// One note of a single step from a non-empty token: a note name and at most one mark. `velocity` is
+// that of an unmarked note.
+NoteEvent parseNote(const std::string& token, int step, float velocity) {
+    size_t nameEnd = token.size();
+    const char mark = token.back();
+    if (mark == ACCENT_MARK) {
+        // Instruments take 0..1, so accents in a pattern louder than 0.75 stop at full velocity.
+        velocity = std::min(1.0f, velocity * (ACCENT_VELOCITY / HIT_VELOCITY));
+        --nameEnd;
+    } else if (mark == GHOST_MARK) {
+        velocity *= GHOST_VELOCITY / HIT_VELOCITY;
+        --nameEnd;
+    }
+    // A second mark stays in the name and is refused there.
+    return {step, 1, parseNoteName(token, nameEnd), velocity};
+}
+
 }  // namespace
 
+// A note name may end in a mark: "C4!" is an accent and "C4?" a ghost note. Both scale `velocity`,
+// so the same tune keeps its shape when it is parsed again for a softer part: at 0.6 an accent
+// gets 0.8 and a ghost note 0.24. Rests and holds take no mark.
 std::vector<NoteEvent> parseNotes(const std::string& text, int firstStep, float velocity) {
     std::vector<NoteEvent> out;
     bool open = false;
@@ -58,7 +93,7 @@
         } else if (token == ".") {
             open = false;
         } else {
-            out.push_back({step, 1, parseNoteName(token), velocity});
+            out.push_back(parseNote(token, step, velocity));
             open = true;
         }
         ++step;
@@ -71,11 +106,11 @@
     int step = firstStep;
     for (const std::string& token : tokens(text)) {
         if (token == "x")
-            out.push_back({step, 1, 60.0, 0.75f});
+            out.push_back({step, 1, 60.0, HIT_VELOCITY});
         else if (token == "X")
-            out.push_back({step, 1, 60.0, 1.0f});
+            out.push_back({step, 1, 60.0, ACCENT_VELOCITY});
         else if (token == "g")
-            out.push_back({step, 1, 60.0, 0.3f});
+            out.push_back({step, 1, 60.0, GHOST_VELOCITY});
         else if (token != ".")
             throw std::runtime_error("bad hit '" + token + "'");
         ++step;
